The Arrange property is stored, but it has no effect on how icons are laid out. An Arrange of 1 should line the items up in columns along the left edge in the large and small icon views, immediately when it is set and after a view switch. Other values keep today's layout.

setArrange only assigns m_arrange and calls markChanged, and its comment says that the value is merely stored and written back by WriteProperties. The direction of the icon view is decided in setView alone, where setFlow gets TopToBottom for ListView and LeftToRight for LargeIcons and SmallIcons. A host can therefore set Arrange to 1, receive the change notification and see exactly the same rows as before.

The flow of m_iconView is the right thing to drive, because setView already turns wrapping on. With wrapping, TopToBottom fills a column down the left edge and then starts the next one, which is what an Arrange of 1 should give. I do not want setArrange to call setView(m_view), because that would also report View as changed. Putting the condition only in setArrange would not work either, since the next setView would overwrite the flow. Both methods therefore take the flow from one small file-local function, FlowOf, which depends on the view and the Arrange value.

Take LargeIcons with room for three items in a column. With Arrange at 1, item 2 stands to the right of item 1 today; afterwards item 2 stands below item 1, and item 4 starts the second column. With Arrange at 0, the flow is LeftToRight before and after. ListView keeps TopToBottom for every Arrange value. If Arrange is set while Report is showing, the hidden icon view takes the flow without any visible effect, and setView works it out again on the way back.

The visible difference is limited to hosts or saved settings that already hold an Arrange of 1: their icons now run in columns, and a long list scrolls sideways. Restoring saved properties probably ends in setView after m_arrange has been read, which would apply the value there too, but that order should be checked. A test should pin down iconView()->flow() after setArrange(1) in LargeIcons, after switching to ListView and back, and after setArrange(0). It should also check that setArrange reports only Arrange as changed.

@@ -204,10 +204,18 @@
         view->setFrameShadow(m_appearance ? QFrame::Sunken : QFrame::Plain);
     }
 }
+// The direction in which the icon view lays out its items. ListView always fills columns from top
+// to bottom. In the two icon views an Arrange of 1 does the same, which lines the items up along
+// the left edge, and any other value fills rows from left to right.
+static QListView::Flow FlowOf(int view, int arrange) {
+    return view == qvtFichier::ListView || arrange == 1 ? QListView::TopToBottom : QListView::LeftToRight;
+}
 void qvtFichier::setArrange(int arrange) {
-    // Arrange, like HideSelection, HotTracking, HoverSelection, PictureAlignment, TextBackground
-    // and the OLE modes, is only stored here and written back by WriteProperties.
+    // Arrange takes effect at once in the icon view. HideSelection, HotTracking, HoverSelection,
+    // PictureAlignment, TextBackground and the OLE modes, in contrast, are only stored by their
+    // setters and written back by WriteProperties.
     m_arrange = arrange;
+    m_iconView->setFlow(FlowOf(m_view, m_arrange));
     markChanged(QStringLiteral("Arrange"));
 }
 void qvtFichier::setFullRowSelect(bool on) {
@@ -307,7 +315,7 @@
         m_stack->setCurrentWidget(m_report);
     } else {
         m_iconView->setViewMode(view == LargeIcons ? QListView::IconMode : QListView::ListMode);
-        m_iconView->setFlow(view == ListView ? QListView::TopToBottom : QListView::LeftToRight);
+        m_iconView->setFlow(FlowOf(view, m_arrange));
         m_iconView->setWrapping(true);
         m_iconView->setMovement(QListView::Static);
         m_stack->setCurrentWidget(m_iconView);
